Messages that the toolkit gives while the application object is being made are handled badly. When start-up succeeds, they are swallowed for good, so a warning about a broken plugin or setting is never seen. When start-up fails, the single line on standard error quotes the first message of any kind, which may be mere debug output that explains nothing.

After a successful start, pass those messages on to the usual message handler, complete and in order. After a failed one, still print a single line and exit with code 0, but quote a warning or critical message in preference to debug or informational output.

While `ParvaneApplication` is being constructed, `WordStartupFailure` stands in for the usual message handler. For any message that is not `QtFatalMsg`, it stores the first line in `g_startupComplaint` if that string is still empty, and then returns. For the fatal message it prints one line and leaves through `std::_Exit(0)`. Nothing reads `g_startupComplaint` on the successful path, so every message that arrives during construction is lost once `qInstallMessageHandler(standardHandler)` runs.

The second weakness is the test `type != QtFatalMsg`, which treats debug, informational, warning and critical messages alike. Suppose that debug output is switched on and the toolkit gives the debug message "checking directory path", then the warning "could not connect to display", then its fatal error. Today the program prints "Parvane cannot open its window: checking directory path", which tells the user nothing. With the new selection it prints "Parvane cannot open its window: could not connect to display".

Both faults have one cause: the handler keeps a single string and forgets the type and the rest. I therefore hold the messages themselves, in a vector of `HeldMessage`, and decide what to do with them when the outcome is known. Printing each message at once would be simpler, but a failed start would then produce several lines, and `RunParvane` is documented to print one line where no window can be opened. Filtering by type alone would repair the failure line but still lose the warnings of a successful start.

On the fatal path I look for the first held message whose type is `QtWarningMsg` or `QtCriticalMsg` and whose trimmed text is not empty. The check for empty text keeps a present property: a blank warning leaves `g_startupComplaint` empty today, so the next message with text still gets its chance. If no such message was held, the line quotes the fatal message itself, as it does now when there is no complaint. The trimming, the cut at the first newline, the wording and the exit code stay the same.

On the successful path `HandOnHeldMessages` gives each held message to `standardHandler`, directly after that handler is installed again and before the translations are loaded. If the toolkit gives one warning during construction and then starts normally, that warning goes nowhere today; with the change it reaches the usual handler with its type, text, file, line, function and category. I call the handler that `qInstallMessageHandler` returned instead of logging the texts afresh, because fresh logging would replace the source location and the category with my own. One difference remains: a message pattern that includes the time will show when the message was handed on, not when it was given.

The context needs some care. `QMessageLogContext` carries plain `const char*` members, and I do not want to rely on them after the call, so I copy them into `QByteArray`. A null pointer there means that the value is unknown, and release builds usually have no file or function. `QByteArray::constData()` never returns null, so passing it on directly would turn an unknown category into an empty one, which the default pattern could print as a stray prefix. `ContextText` therefore turns a null `QByteArray` back into a null pointer.

Qt may call a message handler from any thread, and a platform plugin can start threads during construction. The present check and assignment of `g_startupComplaint` are already unprotected, and a growing vector would make such a race worse, so a mutex guards the held messages in both functions. Holding it while messages are handed on is safe: `WordStartupFailure` is no longer installed by then, so a standard handler that logs something itself does not come back to this lock.

`HandOnHeldMessages` also clears the vector. `RunParvane` can be called from a test with a callback, so more than one run in a process is possible. At present a complaint from a successful first run would stay in `g_startupComplaint` and could be blamed for the failure of a second run. After the change each run begins with no held messages. The visible consequence for callers is that a successful start may now write toolkit messages to standard error, or to whatever handler was installed before the call, which is what this change is for.

A test for the successful path can install its own handler before `RunParvane`, cause a warning during construction, and check that the handler receives it once with its type and category intact, and in order if there are several. The failure path ends the process, so it needs a child process with an unusable platform and debug output switched on. That test should pin down exit code 0, exactly one line on standard error, and a reason taken from a warning and not from the debug output.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "Startup.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Main.h"
@@ -18,25 +22,59 @@
 
 namespace {
 
-// The toolkit's first complaint while it started, kept for the one line that says why it could
-// not: its later ones only repeat that it failed.
-std::string g_startupComplaint;
+// A message the toolkit gave while it started. The texts of its context are copied, as they need
+// not outlive the call that brings them.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
 
-// While the application object is being made, the toolkit's warnings are held back and its fatal
+// The messages held back so far, in the order they came, whichever thread gave them.
+std::mutex g_heldMessagesMutex;
+std::vector<HeldMessage> g_heldMessages;
+
+// While the application object is being made, the toolkit's messages are held back and its fatal
 // error (no display, no usable platform) becomes one line on standard error and exit code 0,
-// instead of a core dump.
-void WordStartupFailure(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const std::string firstLine = message.trimmed().section(QLatin1Char('\n'), 0, 0).toStdString();
+// instead of a core dump. The line quotes the first warning, if there was one: the later ones
+// only repeat that the start failed.
+void WordStartupFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard lock(g_heldMessagesMutex);
     if (type != QtFatalMsg) {
-        if (g_startupComplaint.empty()) {
-            g_startupComplaint = firstLine;
-        }
+        g_heldMessages.push_back(
+            {type, message, context.file, context.line, context.function, context.category});
         return;
     }
-    std::fprintf(stderr, "Parvane cannot open its window: %s\n",
-                 (g_startupComplaint.empty() ? firstLine : g_startupComplaint).c_str());
+    const auto complaint = std::find_if(
+        g_heldMessages.cbegin(), g_heldMessages.cend(), [](const HeldMessage& held) {
+            return (held.type == QtWarningMsg || held.type == QtCriticalMsg) &&
+                   !held.text.trimmed().isEmpty();
+        });
+    const QString& reason = complaint == g_heldMessages.cend() ? message : complaint->text;
+    const std::string firstLine = reason.trimmed().section(QLatin1Char('\n'), 0, 0).toStdString();
+    std::fprintf(stderr, "Parvane cannot open its window: %s\n", firstLine.c_str());
     std::fflush(stderr);
     std::_Exit(0);
+}
+
+// The text as a message's context takes it: a null pointer where it was not known.
+const char* ContextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives the messages held back while the toolkit started to the handler they were meant for, in
+// the order they came, and forgets them.
+void HandOnHeldMessages(QtMessageHandler handler) {
+    const std::lock_guard lock(g_heldMessagesMutex);
+    for (const HeldMessage& held : g_heldMessages) {
+        const QMessageLogContext context(ContextText(held.file), held.line,
+                                         ContextText(held.function), ContextText(held.category));
+        handler(held.type, context, held.text);
+    }
+    g_heldMessages.clear();
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
     const QtMessageHandler standardHandler = qInstallMessageHandler(WordStartupFailure);
     ParvaneApplication application(argumentCount, arguments);
     qInstallMessageHandler(standardHandler);
+    HandOnHeldMessages(standardHandler);
     InstallTranslations(application);
     application.setWindowIcon(QIcon(QStringLiteral(":/parvane-64.png")));
     application.setDesktopFileName(QStringLiteral("io.github.parvane.Parvane"));
